PutImage ignores transparency. When it is given a QImage in Format_ARGB32 or Format_ARGB32_Premultiplied, it writes the stored pixel values straight onto the surface, so fully transparent areas appear as solid boxes, usually black, and half-transparent edges come out at full strength. A picture part with an irregular outline therefore cannot be placed over a background that is already drawn. Images in these two formats should be laid over the existing pixels according to their alpha, still clipped as today, and the surface should stay opaque. RGB32 images must be drawn exactly as they are now.

PutImage works out the visible columns and rows, calls BeginDrawing, and then copies each visible part of a source row into the surface with std::copy. The source row is reinterpreted as 32-bit pixels and nothing looks at the image's format. For an RGB32 image that is right, because the surface is RGB32 too. For the two ARGB32 formats the pixel size also matches, so the copy runs smoothly, but the top byte then carries an alpha that nobody applies.

Take a surface that is white, so each pixel is 0xFFFFFFFF, and put a Format_ARGB32 image on it. A transparent pixel 0x00000000 is copied as it stands, and PixelAt then reports 0x000000, which is black. A half-transparent red pixel 0x80FF0000 is copied too, and PixelAt reports 0x0000FF, which is full red. The first should have left white alone, and the second should have given a light red.

The copy also leaves the surface with alpha bytes of 0x00 and 0x80. FromPixel drops alpha, so PixelAt hides this, but the surface's format expects 0xFF in that byte. Whatever blending I do should therefore always write an opaque pixel, rather than carry the source's alpha along.

The arithmetic differs between the two formats. In Format_ARGB32 the colour is stored at full strength, so each channel is the source times alpha plus the existing value times 255 minus alpha, all divided by 255. In Format_ARGB32_Premultiplied the source channel is already multiplied, so only the existing value is scaled before the two are added. Treating one as the other would darken or brighten every soft edge, so I keep two functions, OverStraight and OverPremultiplied, with a shared MixChannels that walks blue, green and red.

I round to the nearest whole number with (value + 127) / 255. Because 255 is odd, no whole value falls exactly half-way, so there is no tie to decide. For 0x80FF0000 over white, alpha is 128. Red is (255 * 128 + 255 * 127) / 255, which is 255. Green and blue are 255 * 127 / 255, which is 127. The result is 0xFFFF7F7F, and PixelAt reports 0x7F7FFF.

The premultiplied form of the same pixel is 0x80800000. Red becomes 128 + 127 = 255, and the other two channels become 127, so the result is 0xFFFF7F7F again. The two formats agree here, but I do not rely on that for every colour, since premultiplied values have already been rounded once. Both results are fixed with static_assert next to the functions, which means the functions have to be constexpr; that costs nothing and keeps the rounding from drifting.

A premultiplied pixel can also be malformed, with a colour channel larger than its alpha. For 0x80FFFFFF over white, the sum in each channel is 255 + 127 = 382. Shifted into place, that would spill into the next channel and change its colour. I limit the sum to 255, so such a pixel comes out white. The straight formula needs no limit, because its result is a weighted mean of two values in 0..255.

Within a row, pictures with transparency tend to be long stretches of nothing, long stretches of solid colour, and a few soft pixels between them. LayRow therefore goes by runs of equal alpha. A run with alpha 0 is skipped, a run with alpha 255 is copied with std::copy, and only the remainder goes through the blend. A skipped run leaves the surface untouched, and a copied run already has 0xFF in its alpha byte, so the surface stays opaque in all three branches.

One simpler alternative is to convert every image with alpha to a single format and keep one blend. That would allocate a converted image on each call, for a picture that may be drawn on every frame, and both formats can be read where they are. Another is to open a QPainter on image_ and let it compose. I prefer explicit integer arithmetic here, because the surface's pixels are tested value by value and the rounding should be ours to state.

I choose the row routine once, before the loop, from image.format(). RowWriterFor returns LayRow for the two ARGB32 formats and CopyRow for everything else, and CopyRow is the std::copy call that the loop makes today. Images in any other format therefore go through the same copy as before. That matters for the machine picture, which puts its prepared above_ and below_ bands through this function; these are probably RGB32, as the declaration of PutImage documents. If they were opaque ARGB32 instead, the alpha 255 branch would copy them with the same result.

The surface's own image could be passed back to PutImage, since the canvas gives it out. It is RGB32, so it takes CopyRow and behaves as it does now. The blending branch never reads from the pixels it is writing as its source, because an image in one of the ARGB32 formats cannot be the surface itself.

Clipping needs no change. The bounds x1, x2, y1 and y2 are computed from the image's size and the clip before any pixel is touched, and the source pointer is already offset by x1 - x. The row writer receives exactly the visible range and the matching destination, so an image hanging over the left edge blends its visible columns against the right pixels beneath them.

Two comments need attention. The one at the top of the file says pixels are written as they are, which stops being true for an image with alpha. PixelAt keeps its code, but it is worth saying that it gives the blended colour where such an image was put, since a reader might otherwise expect the source's colour back.

A test should put a small image in each of the two formats on a white surface and check three pixels: a transparent one stays 0xFFFFFF, a half-transparent red one reads 0x7F7FFF, and an opaque one reads its own colour. The same image over a coloured box shows that the pixels beneath are really used, and drawing it twice should deepen the soft pixel while leaving the other two alone. A case with a narrowed clip and a negative x pins the source offset, and an RGB32 image should still read back unchanged.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The surface itself: construction, the drawing state, the clip, and pixels written and
-// read as they are. Lines, shapes and text are drawn in raster_lines.cpp,
+// read one for one, with an image that has alpha laid over what is there. Lines, shapes
+// and text are drawn in raster_lines.cpp,
 // raster_shapes.cpp and raster_text.cpp.
 #include "platform/raster_canvas.h"
 
@@ -20,6 +21,49 @@
 TColor FromPixel(std::uint32_t pixel) {
   return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
 }
+
+// The alpha byte of every pixel the surface holds, as Format_RGB32 keeps it.
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// To the nearest whole number; 255 is odd, so no value lies exactly half-way between two.
+constexpr std::uint32_t DivideBy255(std::uint32_t value) { return (value + 127) / 255; }
+
+// One pixel made from the colour channels of two: channel(s, b) is asked for blue, green and red in
+// turn, with s taken from `source` and b from `below`, and must give 0..255. The result is opaque
+// whatever the alphas of the two are.
+template <class Channel>
+constexpr std::uint32_t MixChannels(std::uint32_t source, std::uint32_t below, Channel channel) {
+  std::uint32_t mixed = OpaqueAlpha;
+  for (int shift = 0; shift < 24; shift += 8) {
+    mixed |= channel((source >> shift) & 0xFFu, (below >> shift) & 0xFFu) << shift;
+  }
+  return mixed;
+}
+
+// A Format_ARGB32 pixel over a surface pixel: the colour is stored at full strength, so both sides are
+// weighted here.
+constexpr std::uint32_t OverStraight(std::uint32_t source, std::uint32_t below) {
+  const std::uint32_t alpha = AlphaOf(source);
+  return MixChannels(source, below, [alpha](std::uint32_t s, std::uint32_t b) {
+    return DivideBy255(s * alpha + b * (255 - alpha));
+  });
+}
+
+// A Format_ARGB32_Premultiplied pixel over a surface pixel: the colour already holds its weight. A
+// malformed pixel, with a channel above its alpha, is held at 255 so that it cannot spill into the
+// next channel.
+constexpr std::uint32_t OverPremultiplied(std::uint32_t source, std::uint32_t below) {
+  const std::uint32_t alpha = AlphaOf(source);
+  return MixChannels(source, below, [alpha](std::uint32_t s, std::uint32_t b) {
+    return std::min<std::uint32_t>(s + DivideBy255(b * (255 - alpha)), 255);
+  });
+}
+
+// Half-transparent red over white, in either format.
+static_assert(OverStraight(0x80FF0000u, 0xFFFFFFFFu) == 0xFFFF7F7Fu);
+static_assert(OverPremultiplied(0x80800000u, 0xFFFFFFFFu) == 0xFFFF7F7Fu);
 
 // Both flags are needed: with PreferAntialias cleared and NoAntialias set, each glyph pixel is
 // wholly on or off, as TextOut's cell rule requires.
@@ -27,6 +71,42 @@
   const int strategy = font.styleStrategy() & ~QFont::PreferAntialias;
   font.setStyleStrategy(QFont::StyleStrategy(strategy | QFont::NoAntialias));
   return font;
+}
+
+// Writes the image pixels first..last-1 of one row to the surface's pixels from `to` on.
+using RowWriter = void (*)(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t* to);
+
+void CopyRow(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t* to) {
+  std::copy(first, last, to);
+}
+
+// Goes by runs of equal alpha, as pictures are mostly wholly transparent or wholly opaque: the first
+// are skipped, the second copied, and only what is left is blended pixel by pixel.
+template <std::uint32_t (*Over)(std::uint32_t source, std::uint32_t below)>
+void LayRow(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t* to) {
+  while (first != last) {
+    const std::uint32_t alpha = AlphaOf(*first);
+    const std::uint32_t* runEnd =
+        std::find_if(first + 1, last, [alpha](std::uint32_t pixel) { return AlphaOf(pixel) != alpha; });
+    if (alpha == 255) {
+      std::copy(first, runEnd, to);
+    } else if (alpha != 0) {
+      std::transform(first, runEnd, to, to, Over);
+    }
+    to += runEnd - first;
+    first = runEnd;
+  }
+}
+
+RowWriter RowWriterFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return LayRow<OverStraight>;
+    case QImage::Format_ARGB32_Premultiplied:
+      return LayRow<OverPremultiplied>;
+    default:
+      return CopyRow;
+  }
 }
 
 }  // namespace
@@ -119,6 +199,8 @@
 
 std::uint32_t RasterCanvas::PixelOf(TColor color) { return ToPixel(color); }
 
+// An RGB32 image replaces the pixels beneath it; one in Format_ARGB32 or Format_ARGB32_Premultiplied
+// is laid over them by its alpha, and the surface stays opaque.
 void RasterCanvas::PutImage(int x, int y, const QImage& image) {
   const int x1 = std::max(x, clipLeft_);
   const int x2 = std::min(x + image.width(), clipRight_);
@@ -129,16 +211,18 @@
     return;
   }
   BeginDrawing();
+  const RowWriter writeRow = RowWriterFor(image.format());
   for (int row = y1; row < y2; ++row) {
     // Source row row - y and column x1 - x line up with the clipped destination; the image is read
     // as 32-bit pixels.
     const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row - y)) + (x1 - x);
-    std::copy(from, from + (x2 - x1), Row(row) + x1);
+    writeRow(from, from + (x2 - x1), Row(row) + x1);
   }
 }
 
 TColor RasterCanvas::PixelAt(int x, int y) const {
-  // Reads any pixel of the surface, whether or not it lies inside the clip rectangle.
+  // Reads any pixel of the surface, whether or not it lies inside the clip rectangle. Where an image
+  // with alpha was put, this is the blended colour.
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
     return clNone;
   }
